Text typed into the tag editor can be longer than the tag has room for, and "Update" then cuts it without any warning. The user should see this while typing. An editable title, artist, album, year or comment that is too long for its place in the tag should change colour, and its tool tip should say how many characters are kept. The comment's limit must allow for the track number, which takes some of its room. The mark should go once the text fits, and read-only fields should stay unmarked. What may be typed and what gets written stay as they are.

The textChanged handler set up by bind copies whatever is typed into model_.fields() unless loading_ is set, and that is all it does. The tag itself is much smaller than a line edit: title, artist and album have 30 bytes each, the year has 4, and the comment has 30, or 28 when there is a track number. The description of Id3v1Edit says that texts are cut to their field width. So a 40-character title sits in title_ looking perfectly fine, and its last 10 characters disappear on "Update".

I considered lowering the input limit of each edit to the tag's width, but that would refuse text that is accepted today. It also suits the comment badly, because its limit moves between 28 and 30 as the track field changes. Shortening a comment because someone typed a track number would destroy their text before they had asked for a write. A visible mark leaves the input and the written result alone and still tells the user in time, so I prefer that.

The length has to be counted the way the tag stores it. The tag is Latin-1, one byte per character, and Utf8ToLatin1 turns a character that does not fit into '?'. Counting UTF-8 bytes would flag a title of 20 accented letters, since it takes 40 bytes in UTF-8 but only 20 in the tag. QString::size() is also wrong for characters outside the basic plane, which take two UTF-16 units each. Converting with Utf8ToLatin1 and taking the size of the result avoids both errors, and it is probably the same conversion the write uses.

The comment needs more care than the other fields. The header says that it has 28 bytes when the old tag carried a track number or when a new one is written, and that an empty track field keeps what the tag has. Looking only at track_->text() would therefore be wrong after the user clears the track: the number stays in the tag and the comment still has 28 bytes. I record in refresh, as a property on track_, whether the loaded track was non-empty, and use the short width if either that or the current text says so. This relies on the model filling fields().track from the tag when it loads a file, which is probably so but should be checked.

The marking belongs in refreshEnabled, because it depends on the same read-only state that is set there, and that function already covers a change of file or lock. The text handler can call it after storing the value. Repeating setReadOnly and setEnabled with unchanged values has no effect, so doing this on each keystroke is cheap. It also means that typing in the track field re-evaluates the comment. The early return while loading_ is set keeps half-loaded fields from being judged.

For the look, a dynamic property and a rule in the editor's style sheet keep the colour with the other colours. Qt does not re-evaluate property selectors by itself, so the field has to be unpolished and polished when the property flips, and only then. The tool tip must be set before that shortcut, because the comment can stay too long while its limit changes from 30 to 28. An empty tool tip on a field that fits lets the strip's own tool tip appear there as before.

Take a year of "2004-05" in an editable file. Today it shows in the normal colour with no hint; with the change its 7 characters exceed 4, so it is tinted and the tool tip says that only the first 4 characters are kept. A comment of 29 characters with no track, typed or loaded, stays plain because 29 is within 30. Typing "5" as the track lowers the limit to 28, and the comment becomes marked without being touched.

A test should pin the boundary: a title of exactly 30 characters has an empty tool tip, and one of 31 does not. It should also cover 20 accented letters staying unmarked, a comment of 29 characters with and without a track, and the same comment after a loaded track number is cleared. A read-only file with long texts must show no mark, since nothing there can be written. A locked file whose fields are still editable keeps its marks, which is reasonable because the text is still too long once the lock is lifted.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "Id3v1Tag.h"
 #include "WindowStyle.h"
@@ -38,7 +40,24 @@
     QComboBox QAbstractItemView { background: #0f2233; color: #e4f0f8; border: 1px solid #335673;
                                   selection-background-color: #2d5d80; }
     QPushButton { padding: 3px 18px; }
+    QLineEdit[overlong="true"] { color: #f2c46d; }
   )");
+}
+
+// Tints an editable field whose text is longer than the `width` characters the tag has for it, and
+// says in its tool tip how much is kept. The length is counted in Latin-1, as the tag stores it.
+void markOverlong(QLineEdit* edit, size_t width) {
+    const size_t length = velora::Utf8ToLatin1(edit->text().toStdString()).size();
+    const bool overlong = !edit->isReadOnly() && length > width;
+    // With an empty tool tip the field shows the strip's own.
+    edit->setToolTip(
+        overlong ? QStringLiteral("The tag keeps only the first %1 characters.").arg(width)
+                 : QString());
+    if (edit->property("overlong").toBool() == overlong) return;
+    edit->setProperty("overlong", overlong);
+    // The style sheet looks at the property only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
 }
 
 // The object name lets the style sheet and object lookups address each field; maxLength caps only
@@ -132,7 +151,10 @@
     // loading_ stops refresh's own setText calls from being copied back.
     const auto bind = [this](QLineEdit* edit, std::string InfoFields::*field) {
         connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
-            if (!loading_) model_.fields().*field = text.toStdString();
+            if (loading_) return;
+            model_.fields().*field = text.toStdString();
+            // Marks the texts that have become too long; the track counts for the comment's room.
+            refreshEnabled();
         });
     };
     bind(title_, &InfoFields::title);
@@ -223,6 +245,8 @@
     comment_->setText(toQt(f.comment));
     year_->setText(toQt(f.year));
     track_->setText(toQt(f.track));
+    // Emptying the field later keeps the tag's track number, so remember that there was one.
+    track_->setProperty("loaded", !f.track.empty());
     // GenreName gives null for an index without a name, which clears the selection;
     // MatchFixedString matches the whole text, ignoring case.
     const char* name = velora::GenreName(f.genre);
@@ -247,6 +271,15 @@
     }
     genre_->setEnabled(model_.genreEnabled());
     updateButton_->setEnabled(model_.updateEnabled());
+
+    // A track number, typed now or already in the tag, takes the comment's last two bytes.
+    const bool hasTrack = !track_->text().isEmpty() || track_->property("loaded").toBool();
+    namespace id3v1 = velora::id3v1;
+    markOverlong(title_, id3v1::kTitle.width);
+    markOverlong(artist_, id3v1::kArtist.width);
+    markOverlong(album_, id3v1::kAlbum.width);
+    markOverlong(year_, id3v1::kYear.width);
+    markOverlong(comment_, hasTrack ? id3v1::kShortCommentWidth : id3v1::kComment.width);
 }
 
 }  // namespace veloraplay
